When a check in the config command tests fails, the output rarely says why. A failed result shows up only as a false value, with the error text left out, and most text searches print two equal numbers instead of the report that was searched. Where a report is printed, its raw colour codes act on the terminal, so a wrong code is invisible. A failure should show the error with its causes, and a search should show both the wanted text and the text it looked in, with colour codes readable. What the tests check must stay as it is.

The checks in these tests are sound, but most of them say very little when they fail. Two patterns cause this. The first is `ASSERT_TRUE(x.has_value())`, which reduces a `Result` to a bool before GoogleTest sees it. The second is `EXPECT_NE(x->find(...), std::string::npos)`, which reduces a text search to two numbers. In both cases the useful information exists at the point of the check and is thrown away.

Take the result checks first. If `config_command_output` returns an error with the message "No such file or directory (os error 2)", then `ASSERT_TRUE(none.has_value())` reports that the value is false and true was expected. The message sits in `none.error()` and never reaches the output. Only the check on `written` streams anything, and it streams `message()`, which is the outermost context alone. An `Error` also carries a list of causes, and `chain()` joins the message and the causes with ": ", so `chain()` is the better thing to print.

The searches have the same problem in another form. If the report in `broken` lacks the "Could not parse config for validation" sentence, `find` returns `std::string::npos`, and the failure compares 18446744073709551615 with 18446744073709551615 on a 64-bit system. The wanted string appears only inside the quoted source expression, and the report itself does not appear at all. The checks on `script` and `bad_script` behave the same way. The checks on `found` and on the two `readonly` declarations do stream the text, so the file already shows what a maintainer wants there.

Even the check on `found` has a weakness. It streams `*found` as raw bytes, and that report contains colour sequences such as the escape byte followed by `[33m`. A terminal consumes those sequences and changes colour. If the command printed `[31m` where the test wants `[33m`, the reader would see slightly different colours and no visible difference in the characters. These tests compare colour codes on purpose, so the failure output has to spell them out.

I want three small helpers in the anonymous namespace. `visible` turns each escape byte into the four characters `\x1b` by way of `text::replace_all`, which comes from `platform/text.hpp`, a header the file already includes. `succeeded` takes a `Result<T>` and returns a `::testing::AssertionResult` that carries `error().chain()` on failure. `has_text` searches one string in another and, when it finds nothing, reports both of them through `visible`.

The obvious alternative is to append `<< x.error().chain()` or `<< *x` to each assertion. That works, because GoogleTest evaluates the streamed part only on failure, but it repeats the variable name on every line, and a slip there would read the error of the wrong result. It would also need the escape handling in several places. Returning an `AssertionResult` keeps each check on one expression and gives every search the same layout. GoogleMock's `HasSubstr` would be another route, but it needs a further header and would not treat the escape byte the way I want.

The `::testing` qualification matters here. The file has `using namespace vornel`, and `vornel::testing` exists because `TempDir` lives there, so a plain `testing::AssertionResult` would be ambiguous. The leading `::` settles it. The local variable named `text` in the declarations test does not clash with the namespace `text` either, since `visible` is defined outside that test.

With the helpers in place, the first example reads differently. A result holding "No such file or directory (os error 2)" makes `succeeded(none)` print "error: No such file or directory (os error 2)" next to the false value. For the missing sentence in `broken`, `has_text` prints the wanted sentence followed by the whole report. In that report a yellow warning sign appears as `\x1b[33m`, the sign and `\x1b[0m`, so a `[31m` in its place can be read directly.

The unreadable-file test needs the opposite treatment, because there a value is the surprise. If the command ever returned a report for a directory named like a configuration file, `ASSERT_FALSE(r.has_value())` would give no hint of what came back. Streaming `visible(*r)` shows that report, and dereferencing `r` is safe because the stream expression runs only when `r` holds a value. The comparison of the message keeps its exact text, and I add `chain()` behind it so that any causes are shown when the message differs.

The end of the declarations test has one more gap. It calls `.value()` on the second `read_text_file` result, and if that read fails, `.value()` throws `std::bad_expected_access`, whose description does not include the stored error. I keep the result in a variable, assert it with `succeeded` and then compare the contents, so the system's description of the failure is printed. The second call to `write_env_types` goes through `succeeded` as well, and the check that "PORT" is absent gets the file's text attached.

No expectation changes in any of this. The searched strings, the expected path and the error message stay character for character as they are, and each assertion keeps its fatal or non-fatal form; the only new assertion guards the second read, which already could not fail quietly. The exact comparison against `kHead` keeps its form too, since `EXPECT_EQ` on two `std::string` values already prints both with unprintable bytes escaped. I see no need for tests of the helpers themselves, but it is worth breaking one expected string by hand, for instance a colour code in the `found` check, to confirm that the output reads well.

@@ -20,12 +20,33 @@
 const std::string kHead = "\n  \x1b[36mvornel config\x1b[0m \xe2\x80\x94 validating configuration\n\n";
 
 
+// `s` with each escape byte spelled out, so that a failure shows the colour codes as text instead
+// of colouring the terminal with them.
+std::string visible(std::string_view s) { return text::replace_all(s, "\x1b", "\\x1b"); }
+
+// Whether `r` holds a value. The failure tells the error with its causes, which has_value() alone
+// would leave out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().chain();
+}
+
+// Whether `part` occurs in `whole`. The failure shows both, where comparing the result of find()
+// would show only two numbers.
+::testing::AssertionResult has_text(std::string_view whole, std::string_view part) {
+  if (whole.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted text:\n"
+                                       << visible(part) << "\nnot found in:\n"
+                                       << visible(whole);
+}
+
 TEST(ConfigCommand, NoFileValidAndFindings) {
   TempDir d;
   VornelConfig loaded = config::default_config(d.path());
   loaded.entry = {"src/a.tsx", "src/\"b\".tsx"};
   auto none = config::config_command_output(loaded, d.path());
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(succeeded(none));
   // The whole text is compared, so spacing and colour codes count too. The quotes in the second
   // entry must come out escaped.
   EXPECT_EQ(*none, kHead +
@@ -47,19 +68,18 @@
   // vornel.json itself.
   d.write("vornel.json", R"({"devServer":{"prt":3}})");
   auto found = config::config_command_output(loaded, d.path());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_NE(found->find("  \x1b[33m1 validation issue(s) found:\x1b[0m\n\n  \x1b[33m\xe2\x9a\xa0\x1b[0m devServer.prt\n"
-                        "     Unknown devServer field: 'prt'\n     \x1b[36mDid you mean 'port'?\x1b[0m\n"
-                        "  \x1b[1mCurrent configuration:"),
-            std::string::npos)
-      << *found;
+  ASSERT_TRUE(succeeded(found));
+  EXPECT_TRUE(has_text(*found,
+                       "  \x1b[33m1 validation issue(s) found:\x1b[0m\n\n  \x1b[33m\xe2\x9a\xa0\x1b[0m devServer.prt\n"
+                       "     Unknown devServer field: 'prt'\n     \x1b[36mDid you mean 'port'?\x1b[0m\n"
+                       "  \x1b[1mCurrent configuration:"));
 
   // The trailing comma is a syntax error, which is told inside the text and not as a failed
   // result.
   d.write("vornel.json", R"({"mode":"production",})");
   auto broken = config::config_command_output(loaded, d.path());
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_NE(broken->find("Could not parse config for validation \xe2\x80\x94 check syntax\n\n"), std::string::npos);
+  ASSERT_TRUE(succeeded(broken));
+  EXPECT_TRUE(has_text(*broken, "Could not parse config for validation \xe2\x80\x94 check syntax\n\n"));
 
   // The script is preferred over vornel.json and validated with its own keys.
   d.write("vornel.config.js", "module.exports = { outDir: 'dist', edgeTarget: 'deno' }");
@@ -67,16 +87,16 @@
   // broken text, so a valid report shows that the script was read.
   loaded.edge_target = "deno";
   auto script = config::config_command_output(loaded, d.path());
-  ASSERT_TRUE(script.has_value());
-  EXPECT_NE(script->find("\xe2\x9c\x93\x1b[0m Config is valid \xe2\x80\x94 no issues found\n\n"), std::string::npos);
-  EXPECT_NE(script->find("    Edge target:    deno\n\n"), std::string::npos);
+  ASSERT_TRUE(succeeded(script));
+  EXPECT_TRUE(has_text(*script, "\xe2\x9c\x93\x1b[0m Config is valid \xe2\x80\x94 no issues found\n\n"));
+  EXPECT_TRUE(has_text(*script, "    Edge target:    deno\n\n"));
 
   // vornel.config.js is still there and valid, so a parse failure here means that the .ts file is
   // preferred over it.
   d.write("vornel.config.ts", "export default { plugins: [react()] }");
   auto bad_script = config::config_command_output(loaded, d.path());
-  ASSERT_TRUE(bad_script.has_value());
-  EXPECT_NE(bad_script->find("Could not parse config"), std::string::npos);
+  ASSERT_TRUE(succeeded(bad_script));
+  EXPECT_TRUE(has_text(*bad_script, "Could not parse config"));
 }
 
 TEST(ConfigCommand, UnreadableFileIsAnError) {
@@ -84,8 +104,8 @@
   // A directory under the file's name is found but cannot be read; 21 is EISDIR on Linux.
   d.mkdir("vornel.config.ts");
   auto r = config::config_command_output(VornelConfig{}, d.path());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
+  ASSERT_FALSE(r.has_value()) << visible(*r);
+  EXPECT_EQ(r.error().message(), "Is a directory (os error 21)") << r.error().chain();
 }
 
 TEST(GenerateEnvTypes, WritesDeclarations) {
@@ -94,18 +114,19 @@
   VornelConfig c = config::default_config(d.path());
   c.root = d.path();
   auto written = config::write_env_types(c);
-  ASSERT_TRUE(written.has_value()) << written.error().message();
+  ASSERT_TRUE(succeeded(written));
   EXPECT_EQ(*written, d.path() / "vornel-env.d.ts");
   auto text = config::read_text_file(*written);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(succeeded(text));
   // The names come out sorted, not in the order of .env, and the fixed built-in lines follow them.
-  EXPECT_NE(text->find("    readonly VORNEL_DEBUG: string;\n    readonly VORNEL_TITLE: string;\n    readonly VORNEL_DEV"),
-            std::string::npos)
-      << *text;
-  EXPECT_EQ(text->find("PORT"), std::string::npos);
+  EXPECT_TRUE(has_text(
+      *text, "    readonly VORNEL_DEBUG: string;\n    readonly VORNEL_TITLE: string;\n    readonly VORNEL_DEV"));
+  EXPECT_EQ(text->find("PORT"), std::string::npos) << *text;
   // A second run replaces the file: appending would change the text.
-  EXPECT_TRUE(config::write_env_types(c).has_value());
-  EXPECT_EQ(config::read_text_file(*written).value(), *text);
+  EXPECT_TRUE(succeeded(config::write_env_types(c)));
+  auto again = config::read_text_file(*written);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(*again, *text);
 }
 
 }  // namespace
